The view tests check the parallel view of the Rotation page only in part. After a recorded session is replayed, the third rotation is not compared, and the drag test leaves out the target, scale, plane and projection. The drag test also never asks whether the parallel drag turned anything. Please make both replays compare the whole parallel view. Also cover the ends of the replayed rotation sliders, each of the six view planes, and a recorded session that keeps two stored views apart, including a typed rotation below the range. No existing check may be lost.

The parallel view is described by a handful of members of `ViewRecord`: the target, three rotations in whole degrees, `axiscase`, `scale` and `projection`. A replay is right only when all of them come back. The present tests each pick their own subset, so a wrong value can pass depending on which test happens to meet it.

The recorded session ends by comparing `rot[1]`, `axiscase`, `scale` and the three target components with `recorded`, and it checks `rot[0]` against 90 and `projection` against 2. It says nothing about `rot[2]`. Suppose the replay brought back rotations 90, 0 and 30 where the recorded view holds 90, 0 and 0. The present lines all pass, because no line reads the third rotation. With the new comparison, the loop fails at index 2 and prints that index.

The drag test has the opposite gap. It compares all three rotations, `phi` and `psi`, but none of target, scale, `axiscase` or projection directly. The PostScript comparison that follows would probably notice most such errors, since a different projection or scale draws a different page. However, it would only report two long texts that differ. A direct check of the members says which value went wrong, and it does so before the page is written.

I therefore want one helper in the fixture, `expectparallelview`, which takes the recorded view and compares it with `*currentview`. It expects projection 2, then the same `axiscase` and `scale`, then the three target components and the three rotations in one loop. Both tests call it, and so does the new session with stored views. The alternative is to add the missing lines to each test, but that is how the two lists came to differ in the first place.

`ViewRecord` has a defaulted `operator==`, so comparing whole records would be shorter. I decide against it. It would demand bit-equal floats and would include members such as `eye`, `distance` and `up`, which belong to the perspective camera, and two unused members. A failure would also name no member. For the same reason `phi`, `psi` and `zoom` stay out of the helper. The session test keeps its own checks of those three, and the drag test keeps its checks of `phi` and `psi`.

The literal checks in the session test deserve care. The check that `rot[0]` is 90 stays where it is, because it pins the value itself and not merely agreement with the recording. The check for projection 2 moves into the helper with the same literal. Everything else that leaves the test is repeated inside the helper with the same kind of comparison, so no check is weakened.

The drag test has a second weak spot. After the Rotation page's button is clicked, the view is parallel and the test drags again, but no line asks whether the rotations moved. If that second drag left all three as they were, comparing them after the replay would prove little. I keep a copy of the view from before the drag and expect at least one rotation to differ afterwards. I do not fix which one, since that depends on how the mouse path maps to the axes.

The replayed slider line in the first test uses positions 120, 90 and 60, which give 30, 0 and -30 degrees. The position is therefore the angle plus 90, but all three values lie near the middle. I add a replay with positions 0, 180 and 90, which must give -90, 90 and 0. An offset error at either end, or a range cut short, would show there while the present values still pass. I also expect `axiscase` to stay 5, as it does after the first slider line.

That same test checks only plane 5, while the header documents parallel views 1 to 6. A new test walks through all six. Before each plane it replays a camera line and asserts projection 1, so that the expectation of projection 2 afterwards is a real switch and not a leftover of the previous round. Six different expected values also mean that a line which left `axiscase` alone could not pass the whole loop.

The last new test records a session with two stored views. It types -120 as the first rotation, which has to be held at -90, and stores that view. It then applies 25, stores it under the second entry, and applies -40 so that neither stored view is the current one. Restoring the first entry must give -90 and restoring the second must give 25. With a single shared slot, the first restore would give 25 instead, and the test would fail at that line.

The journal of that session can be predicted from the slider rule. The rotations -90, 25 and -40 are written as positions 0, 115 and 50, with the other two at 90. An Apply and a restore each write such a line and storing probably writes none, as the session test's own journal counts suggest. So positions 0 and 115 must appear twice and position 50 once. The test then turns the view back to zero, plays the recording, and expects 25 together with the full parallel comparison.

Some limits are deliberate. I use only the first two entries of the stored-view list, since I have not checked how many it offers. I do not assert what the target or scale of a restored view should be on its own, only that the replay agrees with the recording, which is the promise these tests are about. The new code relies on the fixture's own helpers and the existing includes, so nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     play(writedemo(name, "#demovers 60\n" + lines));
   }
   platform::Control* ctl(int page, int id) { return viewcmd->sheet->page(page)->control(id); }
+  // The current view is parallel and agrees with the recorded one in all that a parallel
+  // picture is made of.
+  void expectparallelview(const ViewRecord& recorded) {
+    const ViewRecord& v = *currentview;
+    EXPECT_EQ(v.projection, 2);
+    EXPECT_EQ(v.axiscase, recorded.axiscase);
+    EXPECT_FLOAT_EQ(v.scale, recorded.scale);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(v.target[k], recorded.target[k]) << k;
+      EXPECT_EQ(v.rot[k], recorded.rot[k]) << k;
+    }
+  }
   // A page of the structure as it is shown, through the PostScript dialog and the plot
   // dialog, without the date.
   void writepage(const std::string& name) {
@@ -120,6 +132,12 @@
   EXPECT_FLOAT_EQ(v.scale, v.refscale);
   EXPECT_EQ(v.projection, 2);
   EXPECT_EQ(viewcmd->sheet->activepage(), 1);
+  // The ends of the rotation sliders are 90 degrees either way; the plane stays.
+  replay("ends.dem", "#drehung $s _1 10 10 10 15 _2 0 180 90 \n");
+  EXPECT_EQ(v.rot[0], -90);
+  EXPECT_EQ(v.rot[1], 90);
+  EXPECT_EQ(v.rot[2], 0);
+  EXPECT_EQ(v.axiscase, 5);
   // Replay reads no field and writes no line.
   EXPECT_EQ(viewcmd->camera->runmode, 0);
   EXPECT_EQ(viewcmd->rotation->runmode, 0);
@@ -185,11 +203,7 @@
   EXPECT_FLOAT_EQ(v.psi, recorded.psi);
   EXPECT_FLOAT_EQ(v.zoom, recorded.zoom);
   EXPECT_EQ(v.rot[0], 90);
-  EXPECT_EQ(v.rot[1], recorded.rot[1]);
-  EXPECT_EQ(v.axiscase, recorded.axiscase);
-  EXPECT_FLOAT_EQ(v.scale, recorded.scale);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.target[k], recorded.target[k]) << k;
-  EXPECT_EQ(v.projection, 2);
+  expectparallelview(recorded);
 }
 
 // Turning the picture by dragging with the left button journals the view it leaves when
@@ -224,7 +238,9 @@
   viewcmd->sheet->activatepage(1);
   ctl(1, 1)->click();
   ASSERT_EQ(v.projection, 2);
+  const ViewRecord applied = v;
   drag();
+  EXPECT_TRUE(v.rot[0] != applied.rot[0] || v.rot[1] != applied.rot[1] || v.rot[2] != applied.rot[2]);
   recordbutton(session);
   ASSERT_EQ(journalstate, JournalState::idle);
   const ViewRecord recorded = v;
@@ -239,7 +255,7 @@
   play(session);
   EXPECT_FLOAT_EQ(v.phi, recorded.phi);
   EXPECT_FLOAT_EQ(v.psi, recorded.psi);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(v.rot[k], recorded.rot[k]) << k;
+  expectparallelview(recorded);
   EXPECT_EQ(page("replay"), ps);
 }
 
@@ -312,4 +328,63 @@
     EXPECT_EQ(undatedpostscript(readfile(scratch + "/scene" + std::to_string(k) + ".ps")), pages[k]) << scenes[k].name;
 }
 
+// Each of the six view planes: its line switches from the camera to the parallel
+// projection and gives its own case.
+TEST_F(ViewDemo, ReplayedPlanesGiveTheirAxisCase) {
+  const ViewRecord& v = *currentview;
+  for (int32_t plane = 1; plane <= 6; ++plane) {
+    SCOPED_TRACE(plane);
+    const std::string number = std::to_string(plane);
+    replay("camera" + number + ".dem", "#kamera $s _1 10 10 10 _2 180 90 100 \n");
+    ASSERT_EQ(v.projection, 1);
+    replay("plane" + number + ".dem", "#drehung $x " + number + " \n");
+    EXPECT_EQ(v.axiscase, plane);
+    EXPECT_EQ(v.projection, 2);
+  }
+}
+
+// Two stored views keep their own rotations, one of them typed below the range, and the
+// recording of the session gives the view restored last.
+TEST_F(ViewDemo, StoredViewsStayApartAndReplay) {
+  const ViewRecord& v = *currentview;
+  const std::string session = scratch + "/stored.dem";
+  auto turn = [this](const std::string& wx) {
+    ctl(1, 1019)->usertype(wx);
+    ctl(1, 1)->click();
+  };
+  auto pressfor = [this](int32_t stored, int32_t button) {
+    ctl(1, 1922)->userselect(stored);
+    ctl(1, button)->click();
+  };
+  recordbutton(session);
+  ASSERT_EQ(journalstate, JournalState::recording);
+  viewcmd->sheet->activatepage(1);
+  turn("-120");
+  EXPECT_EQ(v.rot[0], -90);
+  pressfor(0, 1642);
+  turn("25");
+  EXPECT_EQ(v.rot[0], 25);
+  pressfor(1, 1642);
+  turn("-40");
+  EXPECT_EQ(v.rot[0], -40);
+  pressfor(0, 1923);
+  EXPECT_EQ(v.rot[0], -90);
+  pressfor(1, 1923);
+  EXPECT_EQ(v.rot[0], 25);
+  recordbutton(session);
+  ASSERT_EQ(journalstate, JournalState::idle);
+  const ViewRecord recorded = v;
+
+  const std::string journal = readfile(session);
+  EXPECT_EQ(countof(journal, " _2 0 90 90 _3 "), 2) << journal;  // Apply and restore
+  EXPECT_EQ(countof(journal, " _2 115 90 90 _3 "), 2) << journal;
+  EXPECT_EQ(countof(journal, " _2 50 90 90 _3 "), 1) << journal;
+
+  replay("zero.dem", "#drehung $s _1 10 10 10 15 _2 90 90 90 \n");
+  EXPECT_EQ(v.rot[0], 0);
+  play(session);
+  EXPECT_EQ(v.rot[0], 25);
+  expectparallelview(recorded);
+}
+
 }  // namespace
